When a VARNOK_TEST_BOX_ANSWERS entry names a standard button that the matching message box does not show, the program still gets that button as the answer. No operator could press it. Such an entry should be passed over like one with an unknown button name, so that scripted runs stay realistic.

At its end, `namedButton` looks the name up in the `StandardButtons` enumerator of `QMessageBox` and returns the value whenever `keyToValue` sets `ok`. It does not compare that value with the request at this point. So the lookup proves that Qt knows the name, but not that this box has such a button. `answer` then returns anything other than `NoButton`, and the calling code receives a result that the real box could not produce from a button press. A script with a wrong button name therefore drives the program down a branch that does not occur in real use.

Take a request with the text "Overwrite?" that offers Yes and No. With the value "Overwrite?=Cancel" the present lines return `Cancel`. Under the new lines `namedButton` returns `NoButton`, the search runs out of entries, and the answer is the first button, `Yes`. With "Overwrite?=Cancel;Over*=No" the present lines again stop at `Cancel`, whereas the new lines reach the second entry and return `No`.

I put the check into `namedButton` because it already has the request and already uses `NoButton` for a name that gives no answer. The loop in `answer` needs no new logic, only a wider comment. Testing `request.buttons` alone would be shorter, but a `MessageRequest` with `textButtons` shows those instead of the standard ones, and `buttons` starts as `Ok` if nobody fills it. So I consult `textButtons` when there are any, and `buttons` otherwise. `testFlag` also rejects an enumerator that covers several bits unless the box offers all of them.

A standard name must keep working for a box with its own captions: "No" still selects a text button that stands for `No`. One consequence needs checking: `askWithButtons` returns -1 when a box is closed without a button, and a script may have used an absent button name to get that result. The switch is not documented for this, so I accept the change. Tests should pin down the two values above, plus a text-button box with one standard name that it carries and one that it lacks.

@@ -56,7 +56,17 @@
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     const int value = buttons.keyToValue(name.toLatin1().constData(), &ok);
-    return ok ? QMessageBox::StandardButton(value) : QMessageBox::NoButton;
+    if (!ok)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton named = QMessageBox::StandardButton(value);
+    // Only a button that the box shows can be its answer. Text buttons are shown instead of the
+    // standard ones, so they alone count when there are any.
+    if (request.textButtons.isEmpty())
+        return request.buttons.testFlag(named) ? named : QMessageBox::NoButton;
+    for (const KInteraction::MessageButton &button : request.textButtons)
+        if (button.button == named)
+            return named;
+    return QMessageBox::NoButton;
 }
 
 // The whole text, or with a trailing '*' its beginning (texts that name a
@@ -81,8 +91,8 @@
         if (split <= 0 || !textMatches(entry.left(split), request.text))
             continue;
         const QMessageBox::StandardButton named = namedButton(entry.mid(split + 1).trimmed(), request);
-        // An unknown button name does not end the search; later entries still get their turn, then
-        // the first button.
+        // A name that is no button of this box, whether unknown or just not shown there, does not
+        // end the search; later entries still get their turn, then the first button.
         if (named != QMessageBox::NoButton)
             return named;
     }
